The newline code field understands only `\n` and `\r`, and it swaps them for decimal digits wherever they stand in the text. So `\t` is stored as the code of a backslash, `\n` with a blank after it as the code of the digit 1, and `\r\n` as 30. The view then breaks its lines at the wrong byte without any hint.

The field should also accept `\a`, `\b`, `\t`, `\v`, `\f` and `\x` with one or two hex digits. An escape should count where the text starts with it, whatever follows, and nowhere else. The field's tooltip should list the accepted escapes.

The fault sits in the first steps of `readNewlineCode`. It copies the text, replaces `\n` with "10" and `\r` with "13", and only then asks whether the result is a number. The comment there gives the motive: a typed `\n` should take the same path as a typed 10. That works when the escape is the whole text, but the replacement is textual, so the digits merge with whatever surrounds them.

Take `\r\n`, which is a natural thing to type for a text with Windows line ends. Under the present lines it becomes "1310", which is a valid number, and 1310 & 0xFF is 30. The code stored is a control character that the user never named. Under the new lines the text starts with the escape `\r`, so the result is 13 and the rest is ignored, just as the rest of an ordinary text is ignored after its first character.

A trailing blank is worse because it is easy to miss. `\n` followed by a blank becomes "10" followed by a blank, which is not a number, so the code falls through to the character branch and decodes the first character. That is the digit 1, with code 49. With the new lines the answer is 10. The reverse order goes wrong as well: "1" followed by `\n` turns into "110" and yields 110, where the first character, and the new result, is 49.

The second half of the problem is coverage. `\t` is not replaced, is not a number, and therefore gives its first character, a backslash, which is 92. A tab is a plausible separator in the data that these views show, and so is a form feed. The tooltip even writes `\n` followed by an ellipsis among its examples, which invites the user to try other escapes. At the moment the only way to name such a character is to know its number.

I could add more `replace` calls, one for each escape. That would give `\t` the value 9, but it would keep the merging and spread it to more inputs: a tab followed by `\n` would become "910". The cause is that an escape is turned into digits and then parsed again, so I want to read the escape directly into a byte and leave the text alone.

So I split the reading into three small helpers in the anonymous namespace, each giving a byte from 0 to 255 or, for the first two, -1 when the text is not of that kind. `escapeByte` looks at the start of the text, `numberByte` wraps `isNumber` and `toInt`, and `characterByte` keeps the UTF-8 decoding and the Windows-1252 lookup. `readNewlineCode` tries them in that order. The order between escape and number has no effect on the result, because an escape starts with a backslash and no number does. The character has to come last, because it accepts any text.

The control escapes go into a table of letter and code, from `a` with 7 to `r` with 13. I write the codes as numbers and not as character literals, because the function is documented in terms of numeric codes, and 10 and 13 stand there already. The seven codes are consecutive, so a missing or doubled one is easy to spot.

For `\x` I use `std::from_chars` from `<charconv>`, which needs one new include. It depends on no locale and skips no blanks, and it accepts no "0x" prefix. It does accept a minus sign for signed types, so the target must be an `unsigned int`; otherwise `\x-0` would count as an escape. The range ends after at most two digits, so the value fits a byte without a mask. When no digit follows, the returned pointer equals the start of the range, and `escapeByte` reports -1. I check that pointer, so the error code is not needed.

Escapes that the field does not know keep their present meaning. `\q`, a lone backslash, a doubled backslash and `\x` without a digit all reach `characterByte` and give 92, as now. I deliberately leave out backslash plus digits. In C, `\13` is octal and means 11, while a user of this field would probably expect 13. Zero needs no escape either, since a plain 0 is already a number here.

The sign handling at the end must not change. The final cast to `signed char` turns 228 into -28, and it applies to every path, so `\xE4` gives the same -28 as 0xE4 or the character ä. The number path keeps its mask, so 300 is still 44 and -1 still comes back as -1. A character without a Windows-1252 byte still becomes a question mark. The empty text still returns 0 before any helper runs, which also means that `characterByte` never has to decode an empty buffer.

Both the text and the number settings dialogs read their code through `readLineSettings`, so they gain the escapes together and need no change of their own. The display direction stays numeric: `showNewlineCode(65)` is expected to give "0x41", and a code shown that way is expected to read back unchanged. A user who types `\t` will therefore find 0x09 on reopening the dialog. I accept that, because the stored setting is a number and several spellings lead to it.

The tooltip has to follow, because nothing else tells the user which escapes exist. I take `\n` out of the list of example characters and name the escapes in a group of their own, including the one or two hex digits of `\x`. The sentences about numeric values and about the character not being drawn keep their wording. The tip gets longer, so it is worth a look on screen to see whether it still wraps well at its width of 200 pixels.

A test should pin each control escape to its code, then `\x9` as 9, `\x1E` as 30 and `\xE4` as -28. `\x1EF` should also give 30, since only two digits are taken. For position it should check `\r\n` as 13, `\n` with a trailing blank as 10, and "1" followed by `\n` as 49. For the fallbacks, `\q`, `\x` and `\13` should all give 92. The plain numbers, ordinary characters and the empty text belong beside them, so that the reordering of the branches is covered too.

@@ -2,11 +2,22 @@
 #include "testcentre/LineBreakConfigDlg.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "DATA_DISPLAY/DisplaySettings.h"
 #include "KIV_UTIL/Utf8.h"
 
 namespace {
+
+// An escape that names one control character, with the letters and codes of C.
+struct ControlEscape {
+    char letter;
+    int code;
+};
+
+constexpr ControlEscape controlEscapes[] = {
+    {'a', 7}, {'b', 8}, {'t', 9}, {'n', 10}, {'v', 11}, {'f', 12}, {'r', 13},
+};
 
 // The whole text is one number as SString reads it: decimal with an optional sign, "0x"
 // hexadecimal or "0b" binary.
@@ -39,6 +50,49 @@
     return true;
 }
 
+// The byte (0..255) of the escape at the start of the text, or -1 when it starts with none. What
+// follows the escape is ignored, as it is after an ordinary first character.
+int escapeByte(const SString& text)
+{
+    const char* s = text.getBuffer();
+    const int length = text.getLength();
+    if (length < 2 || s[0] != '\\')
+        return -1;
+    if (s[1] == 'x') {
+        // At most two digits, so the value always fits a byte. The type is unsigned because
+        // from_chars would take a minus sign for a signed one.
+        const char* digits = s + 2;
+        const char* end = s + (length < 4 ? length : 4);
+        unsigned int value = 0;
+        if (std::from_chars(digits, end, value, 16).ptr == digits)
+            return -1;
+        return static_cast<int>(value);
+    }
+    // A backslash before a digit is no escape: "\13" would be octal in C, but is easily meant as
+    // decimal.
+    for (const ControlEscape& escape : controlEscapes)
+        if (escape.letter == s[1])
+            return escape.code;
+    return -1;
+}
+
+// The lowest byte (0..255) of the number that the whole text is, or -1 when it is none: 300 gives
+// 44, and the number -1 gives 255.
+int numberByte(const SString& text)
+{
+    return isNumber(text) ? text.toInt() & 0xFF : -1;
+}
+
+// The Windows-1252 byte (0..255) of the first character of a text that is not empty. A character
+// that Windows-1252 lacks becomes a question mark, code 63.
+int characterByte(const SString& text)
+{
+    unsigned int codePoint = 0;
+    utf8::decode(text.getBuffer(), text.getLength(), &codePoint);
+    const int byte = utf8::windows1252Byte(codePoint);
+    return byte < 0 ? '?' : byte;
+}
+
 }  // namespace
 
 void LineBreakConfigDlg::createLineControls(int x, int y, const SRect& modeRect, int fieldX, int widthY, int codeY,
@@ -58,7 +112,9 @@
     widthField.disable(1);
     codeField.createCtrl(this, "", fieldX, codeY, 60, 20, 1);
     codeField.addToolTip("Geben Sie hier das Zeichen für einen Zeilenumbruch an.\nMöglich sind Zeichen (z.B.: A, g, "
-                         "\\n, ...) und Zahlenwerte nach dem ASCII-Code (z.B.: 13, 0x0D, ...).\nDas Zeichen für den "
+                         "...), Escape-Sequenzen (\\a, \\b, \\t, \\n, \\v, \\f, \\r und \\xHH mit ein oder zwei "
+                         "Hexadezimalziffern) und Zahlenwerte nach dem ASCII-Code (z.B.: 13, 0x0D, ...).\n"
+                         "Das Zeichen für den "
                          "Zeichenumbruch wird nicht dargestellt.",
                          "", 0, 200, 1);
     codeField.disable(1);
@@ -83,26 +139,15 @@
 
 int LineBreakConfigDlg::readNewlineCode(const SString& text)
 {
-    SString copy = text;
-    // The escapes become decimal numbers before the number test, so a typed \n takes the same path
-    // as a typed 10.
-    copy.replace("\\n", "10", 0);
-    copy.replace("\\r", "13", 0);
-    if (copy.isEmpty())
+    if (text.isEmpty())
         return 0;
-    int byte;
-    if (isNumber(copy)) {
-        // Only the lowest byte counts: 300 gives 44, and -1 gives 255, which the return turns back
-        // into -1.
-        byte = copy.toInt() & 0xFF;
-    } else {
-        unsigned int codePoint = 0;
-        utf8::decode(copy.getBuffer(), copy.getLength(), &codePoint);
-        byte = utf8::windows1252Byte(codePoint);
-        // A character that Windows-1252 lacks becomes a question mark, code 63.
-        if (byte < 0)
-            byte = '?';
-    }
+    // The character comes last because it accepts any text, also a backslash that starts no known
+    // escape.
+    int byte = escapeByte(text);
+    if (byte < 0)
+        byte = numberByte(text);
+    if (byte < 0)
+        byte = characterByte(text);
     // Bytes from 128 up turn negative: 0xE4 is 228 and returns as -28.
     return static_cast<signed char>(byte);
 }
